ring_tail_field is the hot path of the ring and tail currents, and it evaluates the shielding sums from a lane table instead of the plain 48 coefficients. The tests hold it mainly to worked values of four digits, so a faster evaluation could drift in the later digits unnoticed. Please make the tests require that the ring current and tail mode 3 agree with their separately evaluated parts to rounding level, at several points, with and without tilt, and for the ring current also on the sheet's axis. For tail mode 2, check that what remains after subtracting its own field is free of curl and divergence.

The production code that matters for speed here is ring_tail_field. Its header says that the sheet geometry is computed once per call and that the shielding sums run over a table laid out in lanes. The plain sheet_shield_field, which takes 48 coefficients, is documented as the same sum. Two evaluations of one quantity should be compared with each other, because the fast one is the one that people will keep tuning.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that ring_tail_field can be optimised safely. That means adding checks only, and every new expectation has to hold for the program as it stands.

The worked values are too coarse for this purpose. The first case, at (-5, 1, 2) with a tilt of 0.3 rad, expects a ring current of (-0.03970, -0.03476, -0.8624). expect_vec_near allows half a unit in the fourth digit, which for the z component is about 4.3e-4. If a reworked lane sum shifted that component by 1e-5, the worked value would normally still accept it.

The new comparison uses the same point, but takes its reference from the library's own separate functions. The helper ring_sum adds ring_current_field and the plain shielding sum, and expect_vec_sum allows 1e-9 of the summed component magnitudes. Those magnitudes add up to about 0.937, so the tolerance is about 9.4e-10, and the same shift of 1e-5 fails by a factor of roughly ten thousand.

I considered asking for identical bits, as expect_vec_eq does. That would be the wrong contract for a hot path, because a lane layout may add its terms in another order, and a fused multiply-add can change the last digits. A tolerance of 1e-9 leaves room for such reordering, yet it is far tighter than four printed digits. I scale it by the whole vector and not by each component, so that a component near zero does not get an impossibly small tolerance.

Another option is to call the prepared-table or lane overloads of sheet_shield_field directly. They need the types from the box shields header, and they would only prove that the sum itself is right. Going through ring_tail_field also covers the way the geometry is passed on and the way each own field is joined to its shield, so a swapped table or a stale geometry would show up as well.

Tail mode 3 gets the same treatment. tail_mode3_field writes only bx and bz, so I start from a default Vec3, whose y is zero, and add the plain sum over tail3_shield. The comparison then covers all three components. Both systems run at five points and at the three sps values -sin(0.3), 0 and sin(0.3). The points have both signs of y and z, and one of them is sunward at x = 3.

For tail mode 2 I prefer a physical property to a second coefficient sum. Subtracting tail_mode2_field from the tail2 result leaves the shielding field, which the header describes as a box-harmonic sum for currents on the magnetopause. Such a field should have no curl and no divergence at these points, and expect_potential_field already tests exactly that by central differences. A lane error that spoils one component relative to the others breaks this property. An error that only rescales whole harmonics does not, so for tail mode 2 the check complements the worked values and does not replace them.

The zero-tilt test is a natural place to extend, because a fast evaluation may well skip the second shielding set when sps is 0. Today it evaluates the plain sum at the single point (-6, 2, 1), overwrites table entries 18 to 35 with large numbers such as 19000 for entry 18, and expects the same result. It never looks at ring_tail_field. In the new form the exact comparison runs at all five points, with (-6, 2, 1) among them, and the ring current from ring_tail_field must also match the sum built from the overwritten table. If the second set leaked in at zero tilt, the plain comparison would catch it in the reference sum, and the new one would catch it in the fast path.

The axis test needs care too, since it deals with the special branch at y = 0. At present it asserts that the fields are finite and that the results for y = +0 and y = -0 are equal. Both assertions would still hold if the two results were wrong in the same way. Comparing plus.ring and minus.ring with ring_sum at the same x closes that gap for the ring current. I pass 0.0 and -0.0 separately, so that each result is checked against a reference with the same sign of zero.

The points live in one array, sum_points, because three tests go through it and a point added later should reach all of them. The failure messages name x, and also sps where the tilt varies, which is enough to identify the failing input. The extra work is small: the central differences need seven evaluations for each of the fifteen combinations of point and tilt.

Nothing else has to change. The new code uses functions that the ring and tail header already declares, the two coefficient tables that this file already reads, and a helper from the shared expectations header. The only new using declaration is for expect_potential_field, and the comment at the top of the file now mentions the comparison with the separate parts.

@@ -1,5 +1,6 @@
 // Ring current and tail modes 2 and 3 of the 1996 model: worked values, the
-// sheet geometry's special cases and the branches of the current fields.
+// sheet geometry's special cases, the branches of the current fields and the
+// agreement of ring_tail_field with its separately evaluated parts.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,7 @@
 
 using qeb2g::t96::SheetGeometry;
 using qeb2g::t96::Vec3;
+using t96_expect::expect_potential_field;
 using t96_expect::expect_vec_eq;
 using t96_expect::expect_vec_near;
 namespace tables = qeb2g::t96::tables;
@@ -24,6 +26,27 @@
   Vec3 ring, tail2, tail3;
   const char* label;
 };
+
+// Points at which ring_tail_field is compared with its parts: both signs of
+// y and z, tailward and sunward.
+const Vec3 sum_points[] = {
+    {-5.0, 1.0, 2.0}, {-20.0, -6.0, -1.0}, {-6.0, 2.0, 1.0}, {-9.0, 4.0, -1.5}, {3.0, -4.0, 2.5}};
+
+// Equal up to the order of summation: 1e-9 of the vector's size.
+void expect_vec_sum(const Vec3& want, const Vec3& got, const std::string& label) {
+  SCOPED_TRACE(label);
+  const double tol = 1e-9 * (std::fabs(want.x) + std::fabs(want.y) + std::fabs(want.z));
+  EXPECT_NEAR(got.x, want.x, tol) << "bx";
+  EXPECT_NEAR(got.y, want.y, tol) << "by";
+  EXPECT_NEAR(got.z, want.z, tol) << "bz";
+}
+
+// The ring current's own field plus the plain 48-coefficient shielding sum.
+Vec3 ring_sum(const double table[48], double sps, const Vec3& p) {
+  const SheetGeometry g = qeb2g::t96::sheet_geometry_at(sps, p.x, p.y, p.z);
+  return qeb2g::t96::ring_current_field(g, p.x, p.y, p.z) +
+         qeb2g::t96::sheet_shield_field(table, p.x, p.y, p.z, sps);
+}
 
 TEST(RingTailField, WorkedValues) {
   const std::vector<RingTailCase> cases = {
@@ -99,13 +122,18 @@
 }
 
 TEST(RingTailField, NoTiltRemovesTheSecondShieldingSet) {
-  // With sps = 0 the second set's amplitudes (entries 19-36) have no effect.
+  // With sps = 0 the second set's amplitudes (entries 19-36) have no effect,
+  // neither in the plain sum nor in ring_tail_field.
   double table[48];
   for (int i = 0; i < 48; ++i) table[i] = tables::ring_shield[i];
-  const Vec3 p{-6.0, 2.0, 1.0};
-  const Vec3 b = qeb2g::t96::sheet_shield_field(table, p.x, p.y, p.z, 0.0);
   for (int i = 18; i < 36; ++i) table[i] = 1e3 * (i + 1);
-  expect_vec_eq(b, qeb2g::t96::sheet_shield_field(table, p.x, p.y, p.z, 0.0), "sps = 0");
+  for (const Vec3& p : sum_points) {
+    SCOPED_TRACE("x = " + std::to_string(p.x));
+    const Vec3 b = qeb2g::t96::sheet_shield_field(tables::ring_shield, p.x, p.y, p.z, 0.0);
+    expect_vec_eq(b, qeb2g::t96::sheet_shield_field(table, p.x, p.y, p.z, 0.0), "sps = 0");
+    const auto f = qeb2g::t96::ring_tail_field(0.0, p.x, p.y, p.z);
+    expect_vec_sum(ring_sum(table, 0.0, p), f.ring, "ring current");
+  }
 }
 
 TEST(RingTailField, TailMode3HasNoOwnYComponent) {
@@ -115,6 +143,34 @@
     const auto f = qeb2g::t96::ring_tail_field(sps, p.x, p.y, p.z);
     const Vec3 w = qeb2g::t96::sheet_shield_field(tables::tail3_shield, p.x, p.y, p.z, sps);
     EXPECT_EQ(f.tail3.y, w.y) << "at x = " << p.x;
+  }
+}
+
+TEST(RingTailField, RingAndTailMode3MatchTheirSeparateParts) {
+  for (double sps : {-std::sin(0.3), 0.0, std::sin(0.3)}) {
+    for (const Vec3& p : sum_points) {
+      SCOPED_TRACE("sps = " + std::to_string(sps) + ", x = " + std::to_string(p.x));
+      const auto f = qeb2g::t96::ring_tail_field(sps, p.x, p.y, p.z);
+      expect_vec_sum(ring_sum(tables::ring_shield, sps, p), f.ring, "ring current");
+      const SheetGeometry g = qeb2g::t96::sheet_geometry_at(sps, p.x, p.y, p.z);
+      Vec3 own;
+      qeb2g::t96::tail_mode3_field(g, p.x, p.z, own.x, own.z);
+      const Vec3 w = qeb2g::t96::sheet_shield_field(tables::tail3_shield, p.x, p.y, p.z, sps);
+      expect_vec_sum(own + w, f.tail3, "tail mode 3");
+    }
+  }
+}
+
+TEST(RingTailField, TailMode2LessItsOwnFieldIsPotential) {
+  // What is left is the shielding field, whose currents lie elsewhere.
+  for (double sps : {-std::sin(0.3), 0.0, std::sin(0.3)}) {
+    auto shield = [sps](double x, double y, double z) {
+      const SheetGeometry g = qeb2g::t96::sheet_geometry_at(sps, x, y, z);
+      return qeb2g::t96::ring_tail_field(sps, x, y, z).tail2 - qeb2g::t96::tail_mode2_field(g, x, y, z);
+    };
+    for (const Vec3& p : sum_points) {
+      expect_potential_field(shield, p, "sps = " + std::to_string(sps) + ", x = " + std::to_string(p.x));
+    }
   }
 }
 
@@ -134,6 +190,8 @@
     for (const Vec3& v : {plus.ring, plus.tail2, minus.ring, minus.tail2}) {
       EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
+    expect_vec_sum(ring_sum(tables::ring_shield, 0.0, Vec3{c.x, 0.0, 1.0}), plus.ring, "parts, y = +0");
+    expect_vec_sum(ring_sum(tables::ring_shield, 0.0, Vec3{c.x, -0.0, 1.0}), minus.ring, "parts, y = -0");
     expect_vec_eq(plus.ring, minus.ring, "ring current");
     expect_vec_eq(plus.tail2, minus.tail2, "tail mode 2");
   }
